In the backup tests, the sensor types, the damaged files, the answers to a doubtful value and the loss while writing run inside shared test functions. One failure hides the cases after it, and the report does not say which case failed. The checks are also thin: for types 0 and 1 only the saved file's line count is tested, and a file without a header is never checked for having sent nothing. Please have these cases reported separately by name, check every saved value for each type, and cover more missing parameters and more points of loss.

The type test loops over the pairs (0, 8), (1, 9) and (2, 12) inside one function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure for type 0 means that types 1 and 2 are not tried at all. The report gives the function and the line, but that line is the same for all three types. Whoever reads it has to work out the type from the compared values.

`restoreWritesWhatItMayAndTellsWhatItHas` has the same problem to a greater degree. It checks a file without a header, two damaged files, both answers to a doubtful value and a sensor that vanishes, one after the other on one rig. These are separate behaviours. The later ones also start from a sensor that earlier ones have already changed, because the Yes answer writes a whole backup before the loss is tested.

The second weakness is in what is compared. After the backup, the type test counts the newlines in `new.dat` and compares the content with `kBackup` only where `type` is 2. For types 0 and 1 a file with the right number of lines and wrong values passes.

Type 0 shows this well. Its `count` is 8, so the present lines ask for 9 newlines and nothing more about the file. If the line for parameter A were `41:00000005`, although the restore had just sent `AN00000010`, the count would still be 9 and the test would pass. With the new lines the test looks for `41:00000010` between two line ends, does not find it, and prints `AN00000010` as the frame whose value is missing.

The expected lines need no second table. The frames in `writes` already hold the identifier and the value, so a small helper, `lineOf`, turns `DN0200D1` into `44:0200D1`. It takes the first character as upper-case hexadecimal and drops the N. The upper case matters for J, K, L, M, N, O and Z, whose codes contain a letter digit, because `toHex` gives lower case.

I check that the lines are contained in the file and do not demand an order for types 0 and 1. The test establishes the order only for type 2, through the byte-for-byte comparison, and that comparison stays. Together with the header check and the newline count, containment still fixes the content: there is room for one header and `count` parameter lines, and each expected line must be among them.

For the separate reporting I use the data functions of Qt Test. Each row runs as its own case, a failure prints the row's name, and the remaining rows still run. The alternative is to keep the loops and attach a message to each check, but `QCOMPARE` takes no message, and the first failure would still end the loop. Writing one function per case would repeat the same body for every type and every damaged file.

The mixed function becomes three, because its parts need different columns: a file content and a told text, an answer, and a frame at which the sensor is lost. Each row starts its own `BackupRig`, so no row depends on what an earlier one left in the sensor. The price is more starts of the main window. I accept that, since the rig runs its clock fast, though the total running time still has to be looked at.

One trap is `languageString`. A data function runs before the test body, so no rig exists at that point, and `MainWindowRig` is what holds the `Languages` object. Texts looked up there would probably come out empty. I therefore keep only plain text in the rows and call `languageString` in the test bodies. For unfit files an empty `told` column stands for a missing header and selects `kNoBackupFile`; any other value selects `kBackupUnfit` and is appended to it.

The present comment says that a file without the header is refused before anything is sent, yet no check follows it. Only the two damaged files are followed by a comparison of `frames()` with an empty string. In the new function that comparison applies to every row, including `[Setup]` and a second headerless file, which is `kBackup` with its first line cut off. The second one is the more searching case, because all of its parameter lines are good.

The missing parameters grow from D alone to D, A, L and S. Each row changes the parameter's number to 45, as the present D case does, so the only new assumption is that the other three are treated like D. Their names follow from texts that the test already expects: Resolution (A) and Stroke Length (L) are in the list of written parameters, and Scale Factor (S) is in the unusable case. I add no further unusable values, because the accepted widths of the other parameters are not something this test establishes.

For the loss, the present case strikes at `UN` and expects number 85 with D, A and L listed as written. Since the order of the writes is fixed, two earlier points follow directly. A loss at `LN` gives number 76 and the list Data Format (D), Resolution (A). A loss at `AN` gives 65 and only Data Format (D). The number comes from the first character of the frame, so it cannot disagree with the row. I leave out a loss at the first write, because nothing here says how the text looks when nothing was written before it.

The doubtful value keeps both of its checks, the question's text and whether `SN02 6AX` was sent. With a rig of its own, the No row can also compare the sensor's S with what it was before the command. I do not add the matching check for Yes, because whether the simulated sensor stores such a malformed value is a matter of the simulator and would still have to be checked there.

What the tests must pin down is therefore this: the file has the right values for each type, an unfit file sends nothing in any row, declining leaves S alone, and the told list stops just before the parameter that was lost. No present comparison is given up. The old function name disappears in favour of three that say what they test, so anybody who runs it by name has to use the new names.

@@ -7,6 +7,9 @@
  * discarded before each command, and the tests then compare frames() with only that command's
  * frames. The cases cover each sensor type's parameters, refused partial saves, unfit backup
  * files, a changed or lost sensor, cancelling a run that only reads, and a close during a run.
+ * Sensor types, unfit files, answers about a doubtful value and losses while writing are rows of
+ * data functions: each has a rig of its own, and a failure shows its name. No rig exists yet while
+ * the rows are made, hence languageString is called in the tests and not for the rows.
  */
 #include "app/Commands.h"
 #include "backup/BackupProgressDialog.h"
@@ -38,6 +41,13 @@
 const QByteArray kBackup = "~~~PELORIN_BACKUP_FILE~~~\r\n41:00000010\r\n44:0200D1\r\n4A:000002\r\n"
                            "4B:000002\r\n4C:0A0750\r\n4D:057DAA\r\n4E:000011\r\n4F:0000003D\r\n"
                            "50:0000A5F1\r\n53:0236AA\r\n55:283111\r\n5A:0683AA\r\n";
+
+/// The line that a backup has for what a frame writes: "44:0200D1" for "DN0200D1".
+QByteArray lineOf(const QString& write)
+{
+    const QByteArray frame = write.toLatin1();
+    return frame.first(1).toHex().toUpper() + ':' + frame.sliced(2);
+}
 
 /// Backups and restores by the menu of the real main window, in a folder of their own.
 struct BackupRig : MainWindowRig
@@ -78,6 +88,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sensorGetsAndGivesWhatItsTypeHas_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count"); // of the parameters that the type has
+        QTest::newRow("type 0") << 0 << 8;
+        QTest::newRow("type 1") << 1 << 9;
+        QTest::newRow("type 2") << 2 << 12;
+    }
     void sensorGetsAndGivesWhatItsTypeHas()
     {
         // Reads are an id followed by A; writes are an id, N and the value, in the order the
@@ -86,31 +104,36 @@
         const QStringList writes =
             u"DN0200D1 AN00000010 LN0A0750 UN283111 SN0236AA PN0000A5F1 ZN0683AA NN000011 "
             "MN057DAA JN000002 KN000002 ON0000003D"_s.split(u' ');
-        // Types 0, 1 and 2 use the first 8, 9 and 12 of these.
-        for (const auto& [type, count] : {std::pair(0, 8), {1, 9}, {2, 12}}) {
-            BackupRig rig(type);
-            QVERIFY(rig.startConnected() && rig.folder.put(kFile, kBackup));
-            QCOMPARE(rig.run(Mode::Restore), QString());
-            // The restore connects again, so the second connect is awaited before the frames are
-            // read.
-            QVERIFY(waitFor([&] { return rig.connects() == 2; }));
-            QVERIFY(rig.waitIdle());
-            // The count of writes must be followed by EN and VA; for type 0 that is eight N
-            // frames, then " EN VA ".
-            const QString written = writes.first(count).join(u' ') + u" EN VA "_s; // connects
-            QCOMPARE(rig.frames().left(written.size()), written);
-            QCOMPARE(rig.statusText(), u"Ready."_s);
-
-            QCOMPARE(rig.run(Mode::Backup, u"new"_s), QString());
-            // count two-letter reads with spaces between take 3 * count - 1 characters; for type 0
-            // that is 23, "DA" to "NA".
-            QCOMPARE(rig.frames(), reads.first(3 * count - 1));
-            const QByteArray saved = rig.folder.content(u"new.dat"_s);
-            // One header line plus one line per parameter, each ended by a newline.
-            QCOMPARE(saved.count('\n'), count + 1);
-            // Only type 2 has every parameter, so only its file must equal kBackup byte for byte.
-            QVERIFY2(type != 2 || saved == kBackup, saved.constData());
+        // A type uses the first of these, as many as its count says.
+        QFETCH(int, type);
+        QFETCH(int, count);
+        BackupRig rig(type);
+        QVERIFY(rig.startConnected() && rig.folder.put(kFile, kBackup));
+        QCOMPARE(rig.run(Mode::Restore), QString());
+        // The restore connects again, so the second connect is awaited before the frames are read.
+        QVERIFY(waitFor([&] { return rig.connects() == 2; }));
+        QVERIFY(rig.waitIdle());
+        // The count of writes must be followed by EN and VA; for type 0 that is eight N frames,
+        // then " EN VA ".
+        const QString written = writes.first(count).join(u' ') + u" EN VA "_s; // connects
+        QCOMPARE(rig.frames().left(written.size()), written);
+        QCOMPARE(rig.statusText(), u"Ready."_s);
+
+        QCOMPARE(rig.run(Mode::Backup, u"new"_s), QString());
+        // count two-letter reads with spaces between take 3 * count - 1 characters; for type 0
+        // that is 23, "DA" to "NA".
+        QCOMPARE(rig.frames(), reads.first(3 * count - 1));
+        const QByteArray saved = rig.folder.content(u"new.dat"_s);
+        // One header line plus one line per parameter, each ended by a newline.
+        QCOMPARE(saved.count('\n'), count + 1);
+        QVERIFY(saved.startsWith("~~~PELORIN_BACKUP_FILE~~~\r\n"));
+        // Each value that was written has come back, so the lines counted are these.
+        for (const QString& write : writes.first(count)) {
+            const QByteArray line = "\r\n" + lineOf(write) + "\r\n";
+            QVERIFY2(saved.contains(line), qPrintable(write));
         }
+        // Only type 2 has every parameter, so only its file must equal kBackup byte for byte.
+        QVERIFY2(type != 2 || saved == kBackup, saved.constData());
     }
 
     void nothingIsSavedButAWholeBackup()
@@ -143,38 +166,76 @@
         QCOMPARE(rig.folder.names(), kFile);
     }
 
-    void restoreWritesWhatItMayAndTellsWhatItHas()
-    {
-        BackupRig rig;
-        // A file without the backup header is refused before anything is sent.
-        QVERIFY(rig.startConnected() && rig.folder.put(kFile, "[Setup]\r\n"));
-        QCOMPARE(rig.run(Mode::Restore), languageString(strings::kNoBackupFile));
-        // Each fault damages one line of kBackup; the told text names the parameter, and no frame
-        // is sent.
-        const std::tuple<const char*, const char*, QString> faults[] = {
-            {"44:", "45:", u"\nMissing: Data Format (D)"_s},
-            {"0236AA", "0236A", u"\nNot usable: Scale Factor (S)"_s}};
-        for (const auto& [good, bad, told] : faults) {
-            QVERIFY(rig.folder.put(kFile, QByteArray(kBackup).replace(good, bad)));
-            QCOMPARE(rig.run(Mode::Restore), languageString(strings::kBackupUnfit) + told);
-            QCOMPARE(rig.frames(), QString());
-        }
-        QVERIFY(rig.folder.put(kFile, QByteArray(kBackup).replace("0236AA", "02 6AX")));
+    void unfitFileIsRefusedBeforeAnythingIsSent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("told"); // what is wrong; empty for a file without the header
+        const auto damaged = [](const char* good, const char* bad) {
+            return QByteArray(kBackup).replace(good, bad);
+        };
+        QTest::newRow("other file") << QByteArray("[Setup]\r\n") << QString();
+        QTest::newRow("no header") << kBackup.sliced(kBackup.indexOf("41:")) << QString();
+        // No parameter has the number 45, so the one that had the line is missing.
+        QTest::newRow("no D") << damaged("44:", "45:") << u"\nMissing: Data Format (D)"_s;
+        QTest::newRow("no A") << damaged("41:", "45:") << u"\nMissing: Resolution (A)"_s;
+        QTest::newRow("no L") << damaged("4C:", "45:") << u"\nMissing: Stroke Length (L)"_s;
+        QTest::newRow("no S") << damaged("53:", "45:") << u"\nMissing: Scale Factor (S)"_s;
+        QTest::newRow("short S") << damaged("0236AA", "0236A")
+                                 << u"\nNot usable: Scale Factor (S)"_s;
+    }
+    void unfitFileIsRefusedBeforeAnythingIsSent()
+    {
+        BackupRig rig;
+        QFETCH(QByteArray, content);
+        QFETCH(QString, told);
+        QVERIFY(rig.startConnected() && rig.folder.put(kFile, content));
+        const auto text = told.isEmpty() ? strings::kNoBackupFile : strings::kBackupUnfit;
+        QCOMPARE(rig.run(Mode::Restore), languageString(text) + told);
+        QCOMPARE(rig.frames(), QString());
+    }
+
+    void doubtfulValueIsWrittenOnlyIfTheUserAgrees_data()
+    {
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+    void doubtfulValueIsWrittenOnlyIfTheUserAgrees()
+    {
+        QFETCH(bool, agrees);
+        BackupRig rig;
+        QVERIFY(rig.startConnected() &&
+                rig.folder.put(kFile, QByteArray(kBackup).replace("0236AA", "02 6AX")));
+        const std::string before = rig.sensor().parameter('S');
         // A doubtful value is asked about first: No sends no SN frame, Yes writes it.
-        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-            QCOMPARE(rig.run(Mode::Restore, kFile, {}, answer),
-                     languageString(strings::kWriteDoubtful) + u"\nScale Factor (S): \"02 6AX\""_s);
-            QCOMPARE(rig.frames().contains(u"SN02 6AX"_s), answer == QMessageBox::Yes);
-        }
-        QVERIFY(rig.folder.put(kFile, kBackup));
-        // The sensor vanishes at UN, so the text told lists what was written before it.
-        rig.sensor().setFault({SimulatedFault::Kind::Vanish, 1, 1}, "UN");
+        const auto answer = agrees ? QMessageBox::Yes : QMessageBox::No;
+        QCOMPARE(rig.run(Mode::Restore, kFile, {}, answer),
+                 languageString(strings::kWriteDoubtful) + u"\nScale Factor (S): \"02 6AX\""_s);
+        QCOMPARE(rig.frames().contains(u"SN02 6AX"_s), agrees);
+        QVERIFY(agrees || rig.sensor().parameter('S') == before);
+    }
+
+    void lossWhileWritingTellsWhatWasWritten_data()
+    {
+        QTest::addColumn<QByteArray>("lostAt"); // the write at which the sensor vanishes
+        QTest::addColumn<QString>("written");   // the parameters before it
+        QTest::newRow("second write") << QByteArray("AN") << u"Data Format (D)"_s;
+        QTest::newRow("third write") << QByteArray("LN") << u"Data Format (D), Resolution (A)"_s;
+        QTest::newRow("fourth write")
+            << QByteArray("UN") << u"Data Format (D), Resolution (A), Stroke Length (L)"_s;
+    }
+    void lossWhileWritingTellsWhatWasWritten()
+    {
+        QFETCH(QByteArray, lostAt);
+        QFETCH(QString, written);
+        BackupRig rig;
+        QVERIFY(rig.startConnected() && rig.folder.put(kFile, kBackup));
+        rig.sensor().setFault({SimulatedFault::Kind::Vanish, 1, 1}, lostAt.constData());
         // Only the text up to the first ". " is compared.
         QCOMPARE(rig.run(Mode::Restore).section(u". "_s, 0, 0),
-                 u"Parameter 85 could not be written to the sensor.\n"_s +
+                 u"Parameter %1 could not be written to the sensor.\n"_s.arg(int(lostAt.at(0))) +
                      languageString(strings::kLinkLost) +
-                     u"\n\nParameters written before: Data Format (D), Resolution (A), "
-                     "Stroke Length (L)"_s);
+                     u"\n\nParameters written before: "_s + written);
     }
 
     void nothingBeginsWithoutTheSensorAsItWas()
